When daylight saving time is in force on a date typed into the query window, that date is taken as 01:00 by the local clock instead of midnight. A "between" search therefore misses files changed in the first hour of its first day and reaches an hour too far at its end. Such dates should mean local midnight, the earlier one if the clock shows it twice. Other dates must keep their current meaning.

Midnight promises midnight by the local clock, but it value-initialises its std::tm, so tm_isdst is 0 when mktime reads it. A zero there does not mean "unknown": it tells mktime that the given hour is in standard time. On a day with daylight saving, mktime converts midnight standard time and normalises the fields to 01:00, and the function returns that moment as if it were midnight. The existing tm_wday check does not notice, because the conversion succeeded.

Take New York's zone, which is five hours behind UTC in winter and four in summer. For month "7", day "1", year "2024", the present lines give 1719810000, which is 01:00 local time. The right value is 1719806400, one hour earlier. For month "1", day "1", year "2024", they give 1704085200, which is correct and has to stay.

The obvious remedy is to set tm_isdst to -1 and let mktime decide. That works on ordinary days, but the choice is left to the library on the days when midnight is skipped or occurs twice. I prefer to ask explicitly. The first attempt sets tm_isdst to 1 and counts only if mktime succeeds and the normalised fields still say daylight saving and hour 0. Otherwise the function asks with tm_isdst at 0, exactly as it does today. In the July example the first attempt is accepted and gives 1719806400. In the January example it cannot come back as hour 0 with daylight saving in force, so the second attempt gives the same 1704085200 as before.

This order also settles the unusual days. Where the clock goes back from 01:00 to 00:00, midnight occurs twice, and the daylight saving one is earlier, so it is taken; today the later one is. Where the clock jumps from 00:00 to 01:00, there is no midnight, the first attempt is rejected, and standard midnight is the moment the clock shows 01:00, which is where that day begins. A zone without daylight saving always ends up at the second attempt. Since mktime modifies its argument, the first attempt needs its own copy of the fields. Both attempts also need the tm_wday sentinel, because a failed call would leave tm_isdst at 1 and tm_hour at 0, which would look like a hit. I therefore move the sentinel and the call into a small helper. Month 13 still normalises to January of the next year.

PushCriteria keeps its signature, so the query window needs no change. A test should set TZ, call tzset and pin the July and January values above, plus one date in UTC. A date on which midnight occurs twice and one on which it is skipped would cover the remaining branches. I still have to check that no existing test expects the shifted hour for a summer date. The comment at the top of the file should also say that daylight saving is taken into account.

@@ -2,7 +2,7 @@
  * Turns the typed texts of QueryCriteria into BQuery terms in postfix order. Each criterion pushes
  * an attribute, a value and an operator, and B_AND joins the operands already on the stack.
  * Numbers are parsed leniently and saturate at ±kLargest, and dates become local midnight through
- * mktime.
+ * mktime, on days with daylight saving time as well as on those without.
  */
 #include "query/QueryCriteria.h"
 
@@ -54,19 +54,35 @@
     return static_cast<int>(number < -kMost ? -kMost : (number > kMost ? kMost : number)) - offset;
 }
 
-/// Midnight of that day by the local clock; false when there is no such time.
+/// Converts and normalises the fields with mktime; false when there is no such time.
+bool MakeTime(std::tm* fields, time_t* time)
+{
+    // mktime fills in tm_wday only on success, so a value still below 0 means the date could not
+    // be represented. Out-of-range fields are normalised, so month 13 becomes January of the next
+    // year.
+    fields->tm_wday = -1; // stays so when there is none
+    *time = std::mktime(fields);
+    return fields->tm_wday >= 0;
+}
+
+/// Midnight of that day by the local clock, the earlier one if there are two; false when there is
+/// no such time.
 bool Midnight(const QueryCriteria::Date& date, time_t* midnight)
 {
     std::tm fields = {};
     fields.tm_mon = Field(date.month, 1);
     fields.tm_mday = Field(date.day, 0);
     fields.tm_year = Field(date.year, 1900);
-    // mktime fills in tm_wday only on success, so a value still below 0 means the date could not
-    // be represented. Out-of-range fields are normalised, so month 13 becomes January of the next
-    // year.
-    fields.tm_wday = -1; // stays so when there is none
-    *midnight = std::mktime(&fields);
-    return fields.tm_wday >= 0;
+    // mktime takes the hour as daylight saving or standard time, as tm_isdst says. Daylight saving
+    // time counts only if it is in force at the midnight found; else the hour comes out shifted.
+    std::tm saving = fields;
+    saving.tm_isdst = 1;
+    if (MakeTime(&saving, midnight) && saving.tm_isdst > 0 && saving.tm_hour == 0) {
+        return true;
+    }
+    // Standard time. If the clock skips midnight, this is the moment after the jump.
+    fields.tm_isdst = 0;
+    return MakeTime(&fields, midnight);
 }
 
 int64 SecondsOf(const QueryCriteria& criteria)
